The History panel assumes there is always memory for a row's thumbnail. When the image cannot be allocated, drawing the row crashes the editor, and running out of memory while the finished thumbnail is being kept can end it too. The user then loses the session over a small preview. In both cases the panel should stay usable, with the row's name still readable and its height unchanged.

`thumbnail` constructs a `QImage` and goes straight into the loop that fills it. `QImage` does not throw when its allocation fails. It becomes a null image, whose `scanLine` returns a null pointer, so the first write through `line[x]` is an invalid memory access. The last statement has a different weakness: `thumbnails_.emplace` can throw `std::bad_alloc`, although `img` is already complete at that point. `data` is called by the view while it paints, and an exception that escapes from there probably ends the program, because Qt does not support exceptions passing through its event handling.

The cache itself is the obvious memory to give back, since each entry whose step is still in the history can be rebuilt from it by step index. If the first allocation yields a null image, I therefore clear `thumbnails_` and construct the image once more. If that is null too, `thumbnail` returns a null image before the loop and stores nothing, so a later request for the same step tries again. For the insertion I catch only `std::bad_alloc`, clear the cache and return the finished `img`. Returning an empty image there would throw away a good result. A catch around all of `thumbnail` would not be enough, because the null image raises no exception.

`data` also has to handle the null image. If it passed one on as the decoration, the delegate would take its size from an empty image and the row could shrink to the height of its text. A `QColor` is also a valid value for `Qt::DecorationRole`, and the standard delegate paints it at the view's icon size, so a grey block keeps the row's height. This matters more if the view takes one row's size for all of them, as it does with uniform item sizes. `Qt::DisplayRole` does not go through `thumbnail`, so the name still appears.

Take a step whose id is not cached, with room for the image: both the present and the new code fill the 64 x 48 pixels, store the image and return it. If the allocation fails instead, the present code writes to `line[0]` through a null pointer. The new code empties the cache and retries. If the retry succeeds, the row gets its normal thumbnail, and if it fails, `data` returns the grey colour. If three thumbnails are kept and inserting a fourth throws, the present code loses the fourth image to the exception, whereas the new code returns it and leaves the cache empty. Clearing the map cannot damage the returned image, because `QImage` shares its pixel data by reference count.

A test should pin down the ordinary path: `Qt::DecorationRole` gives a non-null `QImage` of 64 x 48, and asking twice for the same step gives the same `cacheKey()`, which shows that the image is still cached. The failure paths need an allocator that can be made to fail, so I would check them by reading unless the test setup already offers one. The cost of the recovery is that other rows rebuild their thumbnails when they are next asked for, which is acceptable when memory has run out.

@@ -38,7 +38,13 @@
   const std::size_t step = stepOf(index.row());
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(history_.name(step));
-    case Qt::DecorationRole: return thumbnail(step);
+    case Qt::DecorationRole: {
+      const QImage img = thumbnail(step);
+      // A row without memory for its thumbnail shows a plain block: the view paints a colour at
+      // the icon size, so the row keeps its height, where a null image would let it shrink.
+      if (img.isNull()) return QColor(Qt::gray);
+      return img;
+    }
     case Qt::FontRole: {
       QFont f;
       f.setBold(step == history_.current());
@@ -62,6 +68,14 @@
   Picture pic;
   history_.pictureAt(step, pic);
   QImage img(kThumbWidth, kThumbHeight, QImage::Format_RGB32);
+  if (img.isNull()) {
+    // Out of memory: the kept thumbnails can all be made again, so they make room for this one.
+    thumbnails_.clear();
+    img = QImage(kThumbWidth, kThumbHeight, QImage::Format_RGB32);
+  }
+  // Still no memory: scanLine would return a null pointer. Nothing is cached, so the next request
+  // for this step tries again.
+  if (img.isNull()) return {};
   // The 64 x 48 image samples a 256 x 192 area: thumbnail pixel (10, 5) mixes the colours that
   // screens 0 and 1 show at point (40, 20).
   for (int y = 0; y < kThumbHeight; ++y) {
@@ -69,7 +83,14 @@
     for (int x = 0; x < kThumbWidth; ++x)
       line[x] = 0xFF000000u | mix_.at(pic.screenColour(0, x * 4, y * 4), pic.screenColour(1, x * 4, y * 4));
   }
-  return thumbnails_.emplace(id, img).first->second;
+  try {
+    thumbnails_.emplace(id, img);
+  } catch (const std::bad_alloc&) {
+    // The image is complete and only its place in the cache is missing: it is shown all the same,
+    // and the other thumbnails give their memory back.
+    thumbnails_.clear();
+  }
+  return img;
 }
 
 HistoryPanel::HistoryPanel(const History& history, const MixTable& mix, QWidget* parent)
